The tests for picked calendar files repeat their setup. The same minimal calendar text is spelled out in two tests, and both build the expected address with the same nested canonical-path expression. The relative-path test also saves, changes and restores the process's working directory in its own body, which buries its two checks. State each of these steps once, so that a reader sees mainly what is picked and which address is expected. Each existing check must stay as strict as it is, and the working directory must still be restored before any expectation is evaluated.

Two tests here exercise `desktop::file_url_for_picked_file`: one goes through symbolic links and the other through relative paths. Both need a calendar file on disk, and both write the literal `"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"` themselves. Both also compute the reference address as `desktop::file_url_from_path(std::filesystem::canonical(...).string())`. The repetition hides two facts: the calendar text is irrelevant to the result, and the canonical expression is the definition of a correct answer in both places.

`RelativePickIsMadeAbsolute` is the harder one to read. It stores `previous`, changes the working directory, calls the function twice, restores the directory, computes `folder`, and only then compares. The results sit in `picked` and `not_there` because the comparisons have to wait for the restore. As a result, the input `"sub/../gone.ics"` stands several lines away from the `"/gone.ics"` it should produce.

I want three small file-local helpers in the anonymous namespace. `write_calendar` writes the minimal calendar to a path. `canonical_url` gives the address of an existing path after links are followed. `url_picked_in` enters a folder, makes one pick, returns to the earlier directory and hands back the address. None of them contains an expectation, so a failure is still reported at the line of the test that makes the check.

I considered a scope object that restores the directory in its destructor, in the manner of the `TempHome` helper, which points HOME at a temporary folder for its lifetime. Used directly in the test, it would need either an extra block with strings declared outside it, or expectations that run while the directory is still changed. The present comment rules out the second. A function that returns a string gives the right order with less code. Its limit is that an exception from the pick skips the restore, which is also true of the present statements, so nothing gets worse there.

The order of events deserves care. An argument of `EXPECT_EQ` is evaluated before the comparison, so `url_picked_in` has already restored the directory by the time the two strings are compared. The directory is now entered and left once per pick instead of once for both, which makes no difference to either result, because each call starts from the same earlier directory and enters the same folder. `folder` is computed before the picks rather than after them, but in both arrangements that happens while the earlier directory is in force, so a relative temporary path would resolve the same way.

Take a temporary folder whose canonical path is `/tmp/t1`. At present `folder` is `file:///tmp/t1`, `picked` must equal `file:///tmp/t1/my%20cal.ics`, and `not_there` must equal `file:///tmp/t1/gone.ics`. With the helpers, `canonical_url(dir.path())` gives the same `file:///tmp/t1`, and the two calls to `url_picked_in` are held to the same two addresses. The strings passed to `desktop::file_url_for_picked_file` are also the same, `"my cal.ics"` and `"sub/../gone.ics"`.

`canonical_url` needs a path that exists, because `std::filesystem::canonical` throws otherwise. That suits `real` and the temporary folder, but not `gone.ics`, which is missing on purpose. The expected address for that case therefore stays `folder + "/gone.ics"`, and the remark that neither `sub` nor the file exists moves next to its check. In the link test, the guard that looks for `real%20folder/cal.ics` in `expected` has to stay, since `expected` is still derived from `file_url_from_path` and a mistake there could affect both sides of a comparison.

No new test is called for, since the existing expectations already pin the behaviour and keep their values. The comment about the working directory belonging to the whole process moves to `url_picked_in`, where the restore now happens. The helpers need no further include, because they use only `write_file`, the two address functions and the filesystem calls that the tests already make.

@@ -6,6 +6,26 @@
 
 namespace orvela::testing {
 namespace {
+
+// What the calendar holds does not matter here, only that the file exists.
+void write_calendar(const std::filesystem::path& path) {
+    write_file(path, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+}
+
+// The address of an existing path once its links are followed.
+std::string canonical_url(const std::filesystem::path& path) {
+    return desktop::file_url_from_path(std::filesystem::canonical(path).string());
+}
+
+// The address of a file picked while `folder` is the working directory. That directory belongs to
+// the whole process, so it is restored before the caller can compare anything.
+std::string url_picked_in(const std::filesystem::path& folder, const std::filesystem::path& pick) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string url = desktop::file_url_for_picked_file(pick);
+    std::filesystem::current_path(previous);
+    return url;
+}
 
 // Bytes outside the unreserved set are percent-encoded one by one, so ü becomes %C3%BC from its
 // two UTF-8 bytes. A drive letter changes the rules: its colon stays and backslashes turn into
@@ -30,14 +50,13 @@
     const TempDir dir;
     const auto real = dir.path() / "real folder" / "cal.ics";
     std::filesystem::create_directories(real.parent_path());
-    write_file(real, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    write_calendar(real);
     const auto link = dir.path() / "link.ics";
     std::filesystem::create_symlink(real, link);
     const auto linked_folder = dir.path() / "linked";
     std::filesystem::create_directory_symlink(real.parent_path(), linked_folder);
 
-    const std::string expected =
-        desktop::file_url_from_path(std::filesystem::canonical(real).string());
+    const std::string expected = canonical_url(real);
     // Guards against `expected` itself being wrong, since the comparisons below would not notice
     // that.
     EXPECT_NE(expected.find("real%20folder/cal.ics"), std::string::npos) << expected;
@@ -50,19 +69,11 @@
 
 TEST(FileUrl, RelativePickIsMadeAbsolute) {
     const TempDir dir;
-    write_file(dir.path() / "my cal.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    // The working directory belongs to the whole process, so it is restored before any expectation
-    // runs.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string picked = desktop::file_url_for_picked_file("my cal.ics");
+    write_calendar(dir.path() / "my cal.ics");
+    const std::string folder = canonical_url(dir.path());
+    EXPECT_EQ(url_picked_in(dir.path(), "my cal.ics"), folder + "/my%20cal.ics");
     // Neither `sub` nor the file exists, yet the `..` is still folded away.
-    const std::string not_there = desktop::file_url_for_picked_file("sub/../gone.ics");
-    std::filesystem::current_path(previous);
-    const std::string folder =
-        desktop::file_url_from_path(std::filesystem::canonical(dir.path()).string());
-    EXPECT_EQ(picked, folder + "/my%20cal.ics");
-    EXPECT_EQ(not_there, folder + "/gone.ics");
+    EXPECT_EQ(url_picked_in(dir.path(), "sub/../gone.ics"), folder + "/gone.ics");
 }
 
 }  // namespace
